Four of the UserDefaults tests set up the same thing by hand: a temporary folder, a settings file in it and a UserDefaults on that file. They spell the file name again in each later check, as "defaults.json" in one test and "d.json" in the others. A mistyped name could make the check that no file was written pass for the wrong reason. Have this setup and the file name stated once for those four tests, so that each body shows just its own case. Test names and what is checked must stay as they are.

Four tests here begin with the same preparation. keepsWhatItDoesNotKnowInItsPlace makes a TemporaryFolder, writes "defaults.json" into it and opens a UserDefaults on the same name. readsTextNumbersAndBooleansAsText and neverOverwritesAFileThatIsNoObject do this with "d.json", passing the FileURL that makeFile returns to the constructor. refusesValuesThatTheFileCouldNotHold takes the path from folder.at and leaves the file absent. The preparation is one idea in three spellings, and a reader has to compare them to see that the differences mean nothing.

The repeated name is the more awkward part. Nothing ties the name in a check to the name that UserDefaults was opened on. In most places a typo shows at once, because reading the content of the wrong file should fail. The final check in refusesValuesThatTheFileCouldNotHold is different: EXPECT_FALSE(folder.exists("d.json")) holds for any name that is not in the folder. If someone renames the file in the constructor call and forgets that line, the test goes on passing, even if set starts to write a file before it refuses the value.

I therefore want one small struct, SettingsFile, that owns the folder, the UserDefaults and the name. Its default constructor opens UserDefaults on a path where no file exists yet. A second, explicit constructor takes the text, creates the file with makeFile and opens UserDefaults on the returned FileURL. These are the two starting states that the four tests need. The members content() and exists() forward to the folder with the stored name, so a check can no longer ask about a different file than the one under test.

A GoogleTest fixture is the obvious alternative, but it fits less well. TEST_F uses the fixture class as the suite name, and UserDefaults is already the class under test, so the suite would need another name and any filter that selects the tests by name would stop matching. A fixture is also built once per test, before the body runs, whereas neverOverwritesAFileThatIsNoObject needs a new file for each of its three contents. A plain struct that the body constructs itself serves both needs and keeps the TEST lines unchanged.

Free helper functions would be another way, for example one that returns a UserDefaults for given text. The folder would still have to live in the test, since it removes its contents when it is destroyed, and the name would still have to be passed around. UserDefaults also holds a std::mutex, so it can be neither copied nor moved, which makes it awkward to hand around together with its folder. Holding both as members avoids that, because each is constructed in place.

Member order matters in this struct. Both constructors compute the path for defaults from folder, and C++ initializes members in declaration order, whatever the initializer list says. So folder has to be declared before defaults, and I put a comment there, because a later reordering would use the folder before it exists. The same order means that defaults is destroyed first and the folder is removed afterwards, just as with the local variables today.

As a first example, take the content "[]" in neverOverwritesAFileThatIsNoObject. Today makeFile writes it to "d.json" in the folder that all three contents share, set is expected to throw DecodingError, and the content read back must equal "[]". With the struct, the text goes to "defaults.json" in a folder made for that pass alone, and the same four expectations follow. The gain is that nothing left over from the truncated object can affect the array case.

As a second example, take the value "\xFF" for "korvane.a" in refusesValuesThatTheFileCouldNotHold. Today UserDefaults points at "d.json", DecodingError is expected, and the last line asks whether "d.json" exists. Afterwards UserDefaults points at SettingsFile::name, the same exception is expected, and exists() asks about that same constant. The answer must be false in both forms, but in the new form it is certain to concern the right file.

The last part of neverOverwritesAFileThatIsNoObject does not fit the struct, and I leave it on a plain TemporaryFolder. There the parent of the settings path, "file", is a regular file, and the point is that set throws FileError. Giving SettingsFile a parameter for such paths would complicate it for a single use. Only the declaration of folder moves, to just before the point where it is first needed.

The listing check in the first test needs a little care. It compares the whole listing with one name, which shows that no temporary or lock file remains. listing() returns a vector of std::string, while the stored name is a std::string_view, so the expected value has to build a std::string explicitly. Using the constant there keeps the check exact and means that a later change of name has one place to go. The struct uses std::string and std::string_view directly, so I include both headers.

This work needs no new test, since its subject is the tests themselves. What has to be preserved is every expectation: the merged JSON, the text forms "a b", "-3", "0.5" and "false", the nullopt cases, the exception types and the untouched contents. Two things differ in the temporary folders: each of the three contents in neverOverwritesAFileThatIsNoObject gets a folder of its own, and three tests now use "defaults.json" instead of "d.json". Since UserDefaults receives the complete path, that name should carry no meaning for it.

@@ -8,6 +8,8 @@
 #include "KorvaneCore/platform/UserDefaults.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,45 +20,57 @@
 
 namespace {
 
+/// A settings file directly in a fresh folder, and the UserDefaults that keep it. The file is
+/// there from the start only when its text is given.
+struct SettingsFile {
+    static constexpr std::string_view name = "defaults.json";
+
+    SettingsFile() : defaults(folder.at(name)) {}
+    explicit SettingsFile(std::string_view text) : defaults(folder.makeFile(name, text)) {}
+
+    [[nodiscard]] std::string content() const { return folder.content(name); }
+    [[nodiscard]] bool exists() const { return folder.exists(name); }
+
+    // Declared before defaults, because the constructors take the path of the file from it.
+    TemporaryFolder folder;
+    UserDefaults defaults;
+};
+
 TEST(UserDefaults, keepsWhatItDoesNotKnowInItsPlace) {
-    const TemporaryFolder folder;
-    folder.makeFile("defaults.json", R"({"other.app":[1,2],"korvane.a":1,"korvane.b":"x"})");
-    UserDefaults defaults(folder.at("defaults.json"));
-    defaults.set("korvane.a", "gr\u00FCn");
-    defaults.set("korvane.c", true);
-    EXPECT_EQ(Json::parse(folder.content("defaults.json")),
+    SettingsFile file(R"({"other.app":[1,2],"korvane.a":1,"korvane.b":"x"})");
+    file.defaults.set("korvane.a", "gr\u00FCn");
+    file.defaults.set("korvane.c", true);
+    EXPECT_EQ(Json::parse(file.content()),
               Json::parse("{\"other.app\":[1,2],\"korvane.a\":\"gr\u00FCn\",\"korvane.b\":\"x\","
                           "\"korvane.c\":true}"));
     // Only the settings file remains, so no temporary or lock file is left beside it.
-    EXPECT_EQ(folder.listing(), std::vector<std::string>{"defaults.json"});
+    EXPECT_EQ(file.folder.listing(), std::vector<std::string>{std::string(SettingsFile::name)});
 }
 
 TEST(UserDefaults, readsTextNumbersAndBooleansAsText) {
-    const TemporaryFolder folder;
-    const UserDefaults defaults(
-        folder.makeFile("d.json", R"({"t":"a b","n":-3,"f":0.5,"b":false,"o":{},"z":null})"));
-    EXPECT_EQ(defaults.string("t"), "a b");
+    const SettingsFile file(R"({"t":"a b","n":-3,"f":0.5,"b":false,"o":{},"z":null})");
+    EXPECT_EQ(file.defaults.string("t"), "a b");
     // Numbers and booleans come back as their JSON text; objects, null and absent keys give
     // nullopt.
-    EXPECT_EQ(defaults.string("n"), "-3");
-    EXPECT_EQ(defaults.string("f"), "0.5");
-    EXPECT_EQ(defaults.string("b"), "false");
+    EXPECT_EQ(file.defaults.string("n"), "-3");
+    EXPECT_EQ(file.defaults.string("f"), "0.5");
+    EXPECT_EQ(file.defaults.string("b"), "false");
     for (const char* key : {"o", "z", "missing"}) {
-        EXPECT_EQ(defaults.string(key), std::nullopt) << key;
+        EXPECT_EQ(file.defaults.string(key), std::nullopt) << key;
     }
 }
 
 TEST(UserDefaults, neverOverwritesAFileThatIsNoObject) {
-    const TemporaryFolder folder;
     // A truncated object, an array and an empty file must each make set throw DecodingError, leave
     // the file byte for byte as it was, and read as empty.
     for (const char* content : {"{\"korvane.a\":", "[]", ""}) {
-        UserDefaults defaults(folder.makeFile("d.json", content));
-        EXPECT_THROW(defaults.set("korvane.a", 1), DecodingError) << content;
-        EXPECT_EQ(folder.content("d.json"), content);
-        EXPECT_EQ(defaults.string("korvane.a"), std::nullopt);
-        EXPECT_TRUE(defaults.all().empty());
+        SettingsFile file(content);
+        EXPECT_THROW(file.defaults.set("korvane.a", 1), DecodingError) << content;
+        EXPECT_EQ(file.content(), content);
+        EXPECT_EQ(file.defaults.string("korvane.a"), std::nullopt);
+        EXPECT_TRUE(file.defaults.all().empty());
     }
+    const TemporaryFolder folder;
     folder.makeFile("file");
     // The parent path is a regular file, so the settings file cannot be created there and set
     // throws FileError.
@@ -65,14 +79,13 @@
 }
 
 TEST(UserDefaults, refusesValuesThatTheFileCouldNotHold) {
-    const TemporaryFolder folder;
-    UserDefaults defaults(folder.at("d.json"));
+    SettingsFile file;
     // Invalid UTF-8 in a value or key, and an array value, are refused with DecodingError before
     // anything is written.
-    EXPECT_THROW(defaults.set("korvane.a", "\xFF"), DecodingError);
-    EXPECT_THROW(defaults.set("korvane.a", Json::array()), DecodingError);
-    EXPECT_THROW(defaults.set("\xFF", 1), DecodingError);
-    EXPECT_FALSE(folder.exists("d.json"));
+    EXPECT_THROW(file.defaults.set("korvane.a", "\xFF"), DecodingError);
+    EXPECT_THROW(file.defaults.set("korvane.a", Json::array()), DecodingError);
+    EXPECT_THROW(file.defaults.set("\xFF", 1), DecodingError);
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(UserDefaults, losesNoChangeOfAnotherProcess) {
